Tables in the PDF report cut any text that is wider than its column and end it with an ellipsis. On paper nothing can be widened or hovered over. A long product name, or the description of how a change after a polling break was judged, is therefore lost, and two similar products can look the same. Text cells should continue on further lines, and only extremely long texts may still be shortened. Numbers stay on one line. Page breaks, shading, repeated table headers and section headings must respect the taller rows, even if a report becomes longer.

Every table in the report goes through `Table` and `Row`. `Row` puts each cell into a box of exactly `kRowH`, which is 13 points, and passes the text through `elidedText` with `Qt::ElideRight` and the box width. Whatever does not fit on that single line is replaced by an ellipsis. On a screen that is a mild nuisance, but this output is printed, filed and mailed, so the reader has no way to get the rest of the text back.

The narrow columns make this common. In the table of changes after a break, "Учтено" has 82 points, and `Row` takes 3 points off each side, so 76 remain. The last column of that table holds `BreakKindText`, whose results are phrases such as "после перерыва: прирост по порциям". That is 34 characters. With an 8-pixel font and an average advance of probably four to five points per character, such a phrase needs well over a hundred points. Product names are typed by the operator and can be of any length.

The single-line height is assumed in several places that have to agree. The header band, the shading of odd rows, the check before each row and the final advance of `y_` all use `kRowH`. Wrapping the text inside `Row` alone would make the second line overprint the next row. The height therefore has to be known before a row is drawn, and the same value has to drive the shading, the page break and the cursor.

I split the work into measuring and drawing. `LayOut` turns a row's cells into lines and computes the row's height, and the result goes into a small struct, `TRowLayout`. `Row` then only draws what was measured. The struct also carries the bold flag, because bold glyphs are wider: if a row were measured in the regular weight and drawn in bold, its lines could overrun the cell. Keeping the flag with the measured lines rules that out.

For the line breaking itself I use `QTextLayout` from Qt Gui, with `WrapAtWordBoundaryOrAnywhere`. A hand-written loop that splits at spaces would be short, but it would have to deal with one word wider than the column, with other break opportunities and with combined characters. Qt already handles these. Passing `Qt::TextWordWrap` to `drawText`, as `Text` does, is the other obvious candidate. It gives no control over the number of lines and would leave a word without spaces cut at the cell's edge.

The number of lines needs a limit. Without one, a pathological product name could produce a row taller than the page, and no page break could help with that. I set `kMaxCellLines` to 4, and the fourth line takes all the remaining text, elided if it is still too wide. With `kLineH` at 10 points, the tallest row is 13 + 3 × 10 = 43 points, which always fits on a fresh page under its header.

Number columns keep their present behaviour. A weight broken over two lines could be read as two numbers, so `LayOut` allows them one line, and an overlong number is elided exactly as now. The `number` flag in `TColumn` already separates the two kinds of column, so the column definitions need no new setting. The titles follow the same rule, which means the title of a text column may wrap as well.

Rows whose texts all fit should look as they do today. `WrapText` first compares the horizontal advance with the width and, when the text fits, returns one line through the same `elidedText` call. The height is then 13 + 0 × 10 = 13, and the line is drawn in a box of the same position and size as before. In a taller row the short cells and the numbers sit on the first line, so the eye can still follow the row across the page.

Take a text cell in the 82-point column whose content measures 130 points. At present it is elided to 76 points, and the row advances `y_` by 13. With wrapping, the content probably breaks into two lines of at most 76 points each, the row is 23 points high and nothing is lost. If the words fall badly it takes three lines and 33 points.

The page break follows from that. `kBottom` is 788. With `y_` at 770, a one-line row ends at 783 and stays on the page, both now and afterwards. A two-line row would end at 793, so the check now has to start a new page and repeat the header there. If the check still used `kRowH`, it would accept this row and let it run into the strip reserved for the page number. The reserve before the header likewise has to use the real heights of the header and the first row instead of `2 * kRowH`.

Headings need attention for the same reason. `Heading` reserves 18 + 26 = 44 points, while it uses about 24 itself: 8 above, roughly 14 for the text and 2 below. That is already a little tight. At `y_` = 740 the check passes with 784, the heading ends near 764, and a table that needs 26 more points moves to the next page without its heading. Taller rows would make this happen more often.

`Heading` does not know which table follows, so I let it reserve the worst case: 25 points for itself and two rows of 43, which is 111 in total. The alternative is to hand the heading to `Table` and reserve the exact height, but that changes every call and does not suit the sections where a sentence stands between the heading and the table. The price of the simple way is that a heading near the foot of a page moves on somewhat earlier, leaving some white space.

All rows are laid out before the first is drawn, so the layouts of a whole table are in memory at once. The list of breaks is capped at 1000 rows by `kMaxBreakRows`, and the other tables have a row per product, line, terminal or sink, so this is small. Callers still get a `TPdfResult` with the same fields; only `pages` and `drawMs` can be higher. `ProductText` must keep flattening line breaks, since the wrapping goes by width alone, and its comment should say so.

A test should draw a report with a product name too long for its column and confirm that the result is `ok`. Extracting the text from the PDF, if the test setup allows it, would show that the end of the name is present. Many rows with long names should give more pages than the same number of rows with short names. A name of several thousand characters without a space is worth a case too, because it exercises both the break inside a word and the limit of four lines.

@@ -3,7 +3,8 @@
  * block, weight tables by product, line and terminal, a delivery table for the D-Bus and MQTT
  * sinks, a reconciliation of terminal totals, the changes after polling breaks, and a stacked bar
  * chart. TPages keeps a vertical cursor in points and starts a new numbered page whenever the next
- * block would pass the bottom; each table repeats its header on every page it spans.
+ * block would pass the bottom; each table repeats its header on every page it spans, and wraps the
+ * texts that are wider than their column, so that its rows differ in height.
  * WriteReportPdf first gathers everything from one ledger snapshot (GatherPdfFigures), then draws
  * (DrawPdf), and times the two steps separately. Output goes through QSaveFile, so the target file
  * is replaced only when the commit succeeds.
@@ -24,6 +25,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -44,8 +47,16 @@
 // 842 - 40 - 14 = 788 points, leaving a 14-point strip above the bottom margin for the page number
 // that Begin draws at kPageH - kMargin - 8.
 constexpr double kBottom = kPageH - kMargin - 14; // the page number below
-// The height of every table row and every legend line.
+// The height of a table row with one line of text, and of every legend line.
 constexpr double kRowH = 13.0;
+// What each further line of a wrapped cell adds to its row.
+constexpr double kLineH = 10.0;
+// A text cell wraps to this many lines at most; the last one is elided when more text is left.
+constexpr int kMaxCellLines = 4;
+// The tallest row: 13 + 3 * 10 = 43 points.
+constexpr double kMaxRowH = kRowH + (kMaxCellLines - 1) * kLineH;
+// A section heading: 8 points above, 14.3 for a line of size 11 and 2 below, rounded up.
+constexpr double kHeadingH = 25.0;
 constexpr int kBodyPx = 8;
 // DrawPdf scales the painter by 300/72, so every coordinate in this file stays in points whatever
 // the device resolution.
@@ -69,10 +80,45 @@
 struct TColumn {
     QString title;
     double width; // points; the first column takes the rest when 0
-    bool number = true;
+    bool number = true; // right-aligned on one line; the other columns wrap
 };
 
 using TCells = QStringList;
+
+// A table row measured and ready to draw: the lines of each column's cell.
+struct TRowLayout {
+    std::vector<QStringList> cells;
+    double height = kRowH;
+    bool bold = false; // the weight it was measured in
+};
+
+// Breaks `text` into lines no wider than `width`: between words, and inside a word only where the
+// word alone is too wide. Line `maxLines` takes all the text that is left, elided to fit.
+QStringList WrapText(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                     int maxLines)
+{
+    const QFontMetricsF metrics(font, device);
+    if (maxLines <= 1 || metrics.horizontalAdvance(text) <= width)
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() + 1 == maxLines) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        line.setLineWidth(width);
+        // The space a line was broken at stays at its end.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // A writer of pages from top to bottom: a new page when the next thing does not fit.
 class TPages {
@@ -118,9 +164,9 @@
 
     void Heading(const QString& text)
     {
-        // Reserves 44 points (18 plus two 13-point rows) before the 8-point gap, so a heading
-        // moves to the next page together with room for a table header and first row.
-        Need(18 + 2 * kRowH); // a heading never stands alone at a page's foot
+        // The rows that follow are not measured yet, so this reserves the heading and two rows of
+        // the greatest height (25 + 2 * 43 = 111 points): a table's header and its first row.
+        Need(kHeadingH + 2 * kMaxRowH); // a heading never stands alone at a page's foot
         y_ += 8;
         Text(text, 11, true);
         y_ += 2;
@@ -139,38 +185,41 @@
         for (TColumn& column : columns)
             if (column.width == 0)
                 column.width = kRight - kMargin - fixed;
+        // Everything is measured before anything is drawn: the page breaks and the bands depend
+        // on the height of each row.
+        TCells titles;
+        for (const TColumn& column : columns)
+            titles << column.title;
+        const TRowLayout headerRow = LayOut(columns, titles, true);
+        std::vector<TRowLayout> layouts;
+        layouts.reserve(rows.size());
+        // With lastBold the final row, the "Итого" row that WeightRows appends, is drawn bold.
+        for (size_t i = 0; i < rows.size(); ++i)
+            layouts.push_back(LayOut(columns, rows[i], lastBold && i + 1 == rows.size()));
         // The header is a grey band with the column titles in bold. It is drawn once here and
         // again after each page break.
         const auto header = [&] {
-            painter_.fillRect(QRectF(kMargin, y_, kRight - kMargin, kRowH), QColor(225, 228, 232));
-            Row(
-                columns,
-                [&] {
-                    TCells cells;
-                    for (const TColumn& column : columns)
-                        cells << column.title;
-                    return cells;
-                }(),
-                true, Qt::black);
+            painter_.fillRect(QRectF(kMargin, y_, kRight - kMargin, headerRow.height),
+                              QColor(225, 228, 232));
+            Row(columns, headerRow, Qt::black);
         };
         // Keeps the header from being drawn alone at the foot of a page.
-        Need(2 * kRowH);
+        Need(headerRow.height + (layouts.empty() ? kRowH : layouts.front().height));
         header();
-        for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            const TRowLayout& row = layouts[i];
             // Checked before every row: a row that would cross kBottom starts a new page and
-            // repeats the header first.
-            if (y_ + kRowH > kBottom) {
+            // repeats the header first. A row is never split between pages.
+            if (y_ + row.height > kBottom) {
                 NewPage();
                 header();
             }
-            // With lastBold the final row, the "Итого" row that WeightRows appends, is drawn bold.
-            const bool bold = lastBold && i + 1 == rows.size();
             // Odd rows get a light band so that long tables stay readable.
             if (i % 2 == 1)
-                painter_.fillRect(QRectF(kMargin, y_, kRight - kMargin, kRowH),
+                painter_.fillRect(QRectF(kMargin, y_, kRight - kMargin, row.height),
                                   QColor(246, 247, 249));
             // The flag callback gets the index into `rows`; rows it marks are drawn in red.
-            Row(columns, rows[i], bold, flag && flag(i) ? QColor(190, 0, 0) : QColor(Qt::black));
+            Row(columns, row, flag && flag(i) ? QColor(190, 0, 0) : QColor(Qt::black));
         }
         // A hairline closes the table, and 4 points of space follow it.
         painter_.setPen(QPen(QColor(160, 160, 160), 0.5));
@@ -193,26 +242,48 @@
                           Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("стр. %1").arg(pages_));
     }
 
-    // Each cell is inset 3 points on both sides, and its text is elided to fit the cell. Columns
-    // without a cell stay blank, and cells beyond the columns are ignored. Number columns are
+    // Measures a row without drawing it. Each cell is inset 3 points on both sides. A number stays
+    // on one line, elided to fit, since a broken number would read as two; other texts wrap.
+    // Columns without a cell stay blank, and cells beyond the columns are ignored.
+    TRowLayout LayOut(const std::vector<TColumn>& columns, const TCells& cells, bool bold) const
+    {
+        const QFont font = Font(kBodyPx, bold);
+        TRowLayout row;
+        row.bold = bold;
+        qsizetype lines = 1;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const TColumn& column = columns[c];
+            const QString text = c < static_cast<size_t>(cells.size())
+                ? cells[static_cast<qsizetype>(c)]
+                : QString();
+            row.cells.push_back(WrapText(text, font, &writer_, column.width - 6,
+                                         column.number ? 1 : kMaxCellLines));
+            lines = std::max<qsizetype>(lines, row.cells.back().size());
+        }
+        row.height = kRowH + kLineH * static_cast<double>(lines - 1);
+        return row;
+    }
+
+    // Draws a row that LayOut measured for the same columns. Every cell starts on the row's first
+    // line, so short cells and numbers stand level beside a wrapped text. Number columns are
     // right-aligned.
-    void Row(const std::vector<TColumn>& columns, const TCells& cells, bool bold, QColor color)
-    {
-        painter_.setFont(Font(kBodyPx, bold));
+    void Row(const std::vector<TColumn>& columns, const TRowLayout& row, QColor color)
+    {
+        painter_.setFont(Font(kBodyPx, row.bold));
         painter_.setPen(color);
-        const QFontMetricsF metrics(painter_.font(), &writer_);
         double x = kMargin;
         for (size_t c = 0; c < columns.size(); ++c) {
             const TColumn& column = columns[c];
-            const QRectF cell(x + 3, y_, column.width - 6, kRowH);
-            const QString text = c < static_cast<size_t>(cells.size())
-                ? metrics.elidedText(cells[static_cast<qsizetype>(c)], Qt::ElideRight, cell.width())
-                : QString();
-            painter_.drawText(
-                cell, Qt::AlignVCenter | (column.number ? Qt::AlignRight : Qt::AlignLeft), text);
+            double y = y_;
+            for (const QString& line : row.cells[c]) {
+                painter_.drawText(
+                    QRectF(x + 3, y, column.width - 6, kRowH),
+                    Qt::AlignVCenter | (column.number ? Qt::AlignRight : Qt::AlignLeft), line);
+                y += kLineH;
+            }
             x += column.width;
         }
-        y_ += kRowH;
+        y_ += row.height;
     }
 
     QPdfWriter& writer_;
@@ -224,7 +295,8 @@
 // simplified() turns line breaks and runs of spaces into single spaces.
 QString ProductText(const std::string& product)
 {
-    // A product's name may hold a line break: one line in a table cell.
+    // A product's name may hold a line break: a table cell gets it as running text and
+    // wraps it by the column's width alone.
     return QString::fromStdString(product).simplified();
 }
 
